A window's services can be given a minimum size, but SetDefaultBounds, SetSize and SetClientSize ignore it, so a program can make the window smaller than its content allows. These three calls should honour the minimum, counted for the whole window. The default window should stay centred in the work area where it fits, and otherwise start at the area's left or top edge. Windows without a minimum keep today's sizes.

SetMinSize in the base class only stores its argument in MinSize, and the three functions that compute a window size never read it. SetDefaultBounds takes the work area less its insets, SetSize passes the requested width and height straight on, and SetClientSize changes the window by the difference between the requested and the current client size. Any of them can therefore hand SetFormBounds a rectangle smaller than the minimum that was set on the same object.

I want the rule in one small helper that takes a rectangle and a TSize and moves Right and Bottom outwards where the span is too short. SetSize and SetClientSize already keep the top left corner, so the helper's result is exactly what they need. Clamping w and h at the start of SetClientSize would be wrong, because those values describe the client area, while I treat MinSize as the size of the whole window, frame included. Applying the minimum to the finished window rectangle avoids that mix-up. Putting the rule into SetFormBounds is not an option here, since the concrete window supplies that function.

SetDefaultBounds needs one more step, because growing only to the right and downwards would leave the window off centre. I shift it back by half the growth, but by no more than the inset. If the minimum exceeds the work area, the window then starts at the area's left or top edge, which keeps the caption reachable. The same limit gives a sensible result when WorkArea returns the zero rectangle: the insets are 0, and the window starts at (0, 0) with its minimum size.

With a work area of 1920 × 1040 at (0, 0) and a minimum of 1500 × 700, the present code gives 288..1632 horizontally, which is only 1344 wide. The new code extends the right edge by 156 to 1788 and shifts the window back by 78, so it spans 210..1710. The height of 832 already suffices, so 104..936 stays. For SetClientSize, take an 820 × 640 window whose root is 800 × 600, asked for 300 × 200 with a minimum of 400 × 300. Today it becomes 320 × 240; with the minimum applied it becomes 400 × 300.

A minimum of 0 in a direction means no limit there, and the helper then leaves that edge alone, even for a negative requested size. Windows that never set a minimum therefore get the same rectangles as before. Tests should pin down both examples, a minimum wider than the work area, a minimum in one direction only, and unchanged results without a minimum. The message box sizes itself through SetClientSize, so it still has to be checked that no such window carries a minimum larger than it wants. It also has to be checked that the concrete window reads MinSize as a whole-window size in the same pixels.

@@ -42,6 +42,14 @@
 
 int64_t AreaOf(const TRect& r) {
   return static_cast<int64_t>(r.Right - r.Left) * static_cast<int64_t>(r.Bottom - r.Top);
+}
+
+// r with its right and bottom edges moved out until it has the minimum size;
+// a minimum of 0 sets no limit in that direction.
+TRect WithMinSize(TRect r, TSize min) {
+  if (min.cx > 0) r.Right = std::max(r.Right, r.Left + min.cx);
+  if (min.cy > 0) r.Bottom = std::max(r.Bottom, r.Top + min.cy);
+  return r;
 }
 
 // The new left (or top) edge that brings the window's span into the work
@@ -127,7 +135,14 @@
   // 288..1632 by 104..936.
   const int32_t dx = RoundInt((work.Right - work.Left) * kDefaultInsetX);
   const int32_t dy = RoundInt((work.Bottom - work.Top) * kDefaultInsetY);
-  SetFormBounds({work.Left + dx, work.Top + dy, work.Right - dx, work.Bottom - dy});
+  const TRect inset{work.Left + dx, work.Top + dy, work.Right - dx, work.Bottom - dy};
+  const TRect r = WithMinSize(inset, MinSize);
+  // What the minimum size adds is shared by both sides, so the window stays centred: a minimum
+  // width of 1500 gives 210..1710. The shift ends at the work area's edge, so that a window larger
+  // than the area keeps its caption in reach.
+  const int32_t shiftX = std::min((r.Right - inset.Right) / 2, dx);
+  const int32_t shiftY = std::min((r.Bottom - inset.Bottom) / 2, dy);
+  SetFormBounds({r.Left - shiftX, r.Top - shiftY, r.Right - shiftX, r.Bottom - shiftY});
 }
 
 void TFormServices::MoveTo(int32_t x, int32_t y) {
@@ -139,7 +154,7 @@
 void TFormServices::SetSize(int32_t w, int32_t h) {
   TRect r{};
   GetFormBounds(r);
-  SetFormBounds({r.Left, r.Top, r.Left + w, r.Top + h});
+  SetFormBounds(WithMinSize({r.Left, r.Top, r.Left + w, r.Top + h}, MinSize));
 }
 
 void TFormServices::SetClientSize(int32_t w, int32_t h) {
@@ -150,7 +165,10 @@
   // the whole window counts as client area.
   const int32_t clientW = RootControl ? RootControl->Width : r.Right - r.Left;
   const int32_t clientH = RootControl ? RootControl->Height : r.Bottom - r.Top;
-  SetFormBounds({r.Left, r.Top, r.Right + (w - clientW), r.Bottom + (h - clientH)});
+  // The minimum counts for the whole window, so it is applied after the frame has been added: the
+  // same window asked for 300 × 200 with a minimum of 400 × 300 becomes 400 × 300, not 320 × 240.
+  const TRect wanted{r.Left, r.Top, r.Right + (w - clientW), r.Bottom + (h - clientH)};
+  SetFormBounds(WithMinSize(wanted, MinSize));
 }
 
 void TFormServices::CenterInRect(const TRect& rect) {
